The tests for the replace dialog leave much of its contract unchecked. The button for a single replacement is only pressed with an empty find text, so it would pass even if it did nothing. Whole-cell matching is tried for finding but not for replacing all. Cells that are not stored never appear, and the read-only refusal is checked for one button only. Please cover these cases, along with the rules for finding after the focus cell and for rewriting text. Keep every existing check, and avoid repeating the table setup in each case.

The replace test builds a 3 by 3 table, marks every cell as stored, fills in four values, connects a view and opens the dialog. After that it checks the label buddies, finding, the read-only refusal, replace all, the history and the empty find text in one sequence. Each new case that works through the dialog would need the same setup, so the setup has to be shared before I can add such cases without copying about fifteen lines each time.

The most important gap is button 1303. The dialog has handlers for find next, replace and replace all. Since 1305 finds and 1304 replaces all, 1303 must be the single replacement. Its press comes near the end, after the find text has been set to an empty string, and the checks that follow expect "aa" and "baa" to be unchanged. A handler that did nothing at all would satisfy them.

I move the setup into a fixture called ReplaceDialogTest. It holds the table, the view and the dialog under the names the test already uses, so the existing statements still read the same. The members are declared in the order table, view, dialog. They are destroyed in reverse, so the dialog goes before the view and the table it refers to, just as the local variables did.

The fixture constructor fills the table and sets the target view, but it does not show the dialog. Open does that and returns the QDialog. I keep the two apart because the search rule can be checked on the table alone through FindAfterFocus, and such a test needs no window. Enter types both texts through the combos, as the two setEditText calls do now.

An alternative is a free function that only fills a CTable. It would still leave every test that works through the dialog to declare a view, connect it and get the dialog handle. A second alternative is to append the new cases to the existing long test. Then each case would start from the cell values and focus left by the one before, and a single failure could make every later check misleading.

I give the buddy check a test of its own, because it depends on neither the texts nor the cell values. Finding and replace all stay together. The history check expects one entry after both find and replace presses, and replace all runs while the focus is on the last cell. Splitting those two apart would weaken both checks, so I leave their sequence alone.

TEST and TEST_F cannot share a suite name in GoogleTest, so the replace tests move from the TableUtilityDialogs suite to ReplaceDialogTest. A filter that names the old replace test in full would no longer select it. I think that is acceptable, because the assertions themselves are all kept.

For the single replacement I put "q" in cell (0, 0) and "qxq" in cell (1, 1), with "q" as the find text and "zz" as the new text. Find next should move the focus to (1, 1), and 1303 should then turn that cell into "zzxzz" while (0, 0) keeps "q". The present lines never give 1303 a text to match, so a handler that rewrote just the first occurrence and left "zzxq" would go unnoticed.

The read-only section presses 1304, compares the one message and checks cell (0, 0). The dialog's stated rule is that a read-only view takes no replacement, which applies to the single button as well. I therefore press 1303 while the flag is still set and expect the same message a second time, with "a" still in (2, 2). Comparing the whole list also shows that the second press gives exactly one message.

Whole-cell mode matters for replace all because matching and rewriting are separate steps. With the box ticked, "a" in (0, 0) and in (2, 2) becomes "aa", while "ba" and "xa" stay as they are. The present replace-all checks expect "baa" and "xaa", which is the result for partial matching, so they say nothing about the other mode.

The dialog rewrites only stored, effective cells. I clear ATTR_STORE on (2, 2) after its value is in place and then replace all. The three stored cells change and (2, 2) keeps its "a". I choose the last match on purpose. The new test then pins only that the cell is protected, and it assumes nothing about how the loop goes on after a match it may not rewrite. Covered cells of merged areas are left for another time.

FindAfterFocus is a public static function, so I can place the focus directly and ask for a result. From (0, 0), "b" is found at CPoint(2, 0), which is column 2 of row 0. The same text as a whole cell gives false, and so does "B", because the comparison respects case. With the focus on that match, "b" gives false, which shows that the search starts after the focus. From (2, 2), "a" gives false although (0, 0) still holds it, so the search does not wrap.

I avoid asserting the order in which several partial matches are visited, because nothing I rely on states whether it goes by rows or by columns. Each search that should succeed therefore has a single possible answer. ReplaceAll returns an int whose meaning is not stated either, so the test compares only the resulting text. I also do not pass it an empty find text, since the guard for that may belong to the dialog.

For the text rule, "banana" with "an" replaced by "<an>" must give "b<an><an>a", which shows that replaced text is not scanned again. "aaa" with "aa" replaced by "b" must give "ba", because matches are taken from the left and do not overlap. An empty replacement turns "xaxa" into "xx", and a text without a match stays as it is. I also check that the replacement combo holds one entry, next to the existing count for the find combo.

@@ -2,7 +2,8 @@
  * Drives the table utility dialogs through their real widgets, which are found by numeric IDs used
  * as object names. For a modal dialog a test first queues its steps with WhenUtilityModal and then
  * calls DoModal, whose event loop runs them. The replace dialog and the table viewer are not
- * modal, so their tests press buttons and read results directly. Warnings are collected by a
+ * modal, so their tests press buttons and read results directly. The rules by which the replace
+ * dialog finds and rewrites text are also called without a window. Warnings are collected by a
  * RecordingMessageSink and compared as text. The last test also watches CCell::m_nDispContent, a
  * static shared by all cells, and expects it back at its old value.
  */
@@ -155,31 +156,57 @@
     bool IsReadOnly() override { return readOnly; }
 };
 
-TEST(TableUtilityDialogs, ReplaceFindsAfterTheFocusAndReplaceAllEnds)
-{
-    CTable table(new ZelkorTable::StyleManager(), "T01", "资产负债表");
-    table.OnNewTable(3, 3, 0, 0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            table.GetCell(r, c).SetAttribute(CCell::ATTR_STORE, true);
-    table.SetCellValue(0, 0, "a");
-    table.SetCellValue(0, 2, "ba");
-    table.SetCellValue(1, 1, "xa");
-    table.SetCellValue(2, 2, "a");
+// A table of stored cells, four of them holding an "a", with the replace dialog set on its view.
+// The members are destroyed in reverse order: the dialog goes before what it points to.
+class ReplaceDialogTest : public ::testing::Test {
+protected:
+    ReplaceDialogTest()
+    {
+        table.OnNewTable(3, 3, 0, 0);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                table.GetCell(r, c).SetAttribute(CCell::ATTR_STORE, true);
+        table.SetCellValue(0, 0, "a");
+        table.SetCellValue(0, 2, "ba");
+        table.SetCellValue(1, 1, "xa");
+        table.SetCellValue(2, 2, "a");
+        view.table = &table;
+        dlg.SetTargetView(&view);
+    }
+
+    QDialog* Open()
+    {
+        dlg.Show();
+        return dlg.GetSafeHwnd();
+    }
+
+    static void Enter(QDialog* d, const char* find, const char* replace)
+    {
+        Child<QComboBox>(d, "1297")->setEditText(QString::fromUtf8(find));
+        Child<QComboBox>(d, "1005")->setEditText(QString::fromUtf8(replace));
+    }
+
+    CTable table{new ZelkorTable::StyleManager(), "T01", "资产负债表"};
     ReplaceView view;
-    view.table = &table;
     Quarne::CDlgReplace dlg;
-    dlg.SetTargetView(&view);
-    dlg.Show();
-    QDialog* d = dlg.GetSafeHwnd();
+};
+
+TEST_F(ReplaceDialogTest, LabelsLeadToTheirFields)
+{
+    QDialog* d = Open();
     // The labels' mnemonics ("(&N)", "(&I)") lead to their fields.
     std::vector<QWidget*> buddies;
     for (QLabel* label : d->findChildren<QLabel*>())
         if (label->text().contains(QLatin1Char('&')))
             buddies.push_back(label->buddy());
     EXPECT_EQ(buddies, (std::vector<QWidget*>{Child<QComboBox>(d, "1297"), Child<QComboBox>(d, "1005")}));
-    Child<QComboBox>(d, "1297")->setEditText(QStringLiteral("a"));
-    Child<QComboBox>(d, "1005")->setEditText(QStringLiteral("aa"));
+    d->close();
+}
+
+TEST_F(ReplaceDialogTest, FindsAfterTheFocusAndReplaceAllEnds)
+{
+    QDialog* d = Open();
+    Enter(d, "a", "aa");
 
     // Whole-cell matching passes over cells that only contain the text.
     Child<QCheckBox>(d, "1301")->setChecked(true);
@@ -198,6 +225,11 @@
     Press(d, "1304");
     EXPECT_EQ(std::vector<std::string>{"当前表处于只读状态，不能替换"}, sink.Texts());
     EXPECT_EQ("a", table.GetCellValue(0, 0));
+    // The single replacement is refused as well, with the same message.
+    Press(d, "1303");
+    EXPECT_EQ((std::vector<std::string>{"当前表处于只读状态，不能替换", "当前表处于只读状态，不能替换"}),
+              sink.Texts());
+    EXPECT_EQ("a", table.GetCellValue(2, 2));
     view.readOnly = false;
     // The new text contains the text searched for, so replaced text must not be searched again:
     // "a" becomes "aa" once and "ba" becomes "baa". Scanning it again would never end.
@@ -207,12 +239,83 @@
     EXPECT_EQ("xaa", table.GetCellValue(1, 1));
     EXPECT_EQ("aa", table.GetCellValue(2, 2));
     EXPECT_EQ(1, Child<QComboBox>(d, "1297")->count());  // each text once in its history
+    EXPECT_EQ(1, Child<QComboBox>(d, "1005")->count());
     // An empty find text replaces nothing.
     Child<QComboBox>(d, "1297")->setEditText(QString());
     Press(d, "1304");
     Press(d, "1303");
     EXPECT_EQ("aa", table.GetCellValue(0, 0));
     EXPECT_EQ("baa", table.GetCellValue(0, 2));
+    d->close();
+}
+
+TEST_F(ReplaceDialogTest, ReplaceRewritesTheFocusCellAlone)
+{
+    table.SetCellValue(0, 0, "q");
+    table.SetCellValue(1, 1, "qxq");
+    QDialog* d = Open();
+    Enter(d, "q", "zz");
+    Press(d, "1305");
+    EXPECT_EQ(CPoint(1, 1), table.m_FocusCell);
+    // Both occurrences in the focus cell change; the match before it stays.
+    Press(d, "1303");
+    EXPECT_EQ("zzxzz", table.GetCellValue(1, 1));
+    EXPECT_EQ("q", table.GetCellValue(0, 0));
+    d->close();
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAllKeepsToWholeCells)
+{
+    QDialog* d = Open();
+    Enter(d, "a", "aa");
+    Child<QCheckBox>(d, "1301")->setChecked(true);
+    Press(d, "1304");
+    EXPECT_EQ("aa", table.GetCellValue(0, 0));
+    EXPECT_EQ("ba", table.GetCellValue(0, 2));
+    EXPECT_EQ("xa", table.GetCellValue(1, 1));
+    EXPECT_EQ("aa", table.GetCellValue(2, 2));
+    d->close();
+}
+
+TEST_F(ReplaceDialogTest, FindAfterFocusNeitherWrapsNorIgnoresCase)
+{
+    using Quarne::CDlgReplace;
+    CPoint found;
+    table.m_FocusCell = CPoint(0, 0);
+    ASSERT_TRUE(CDlgReplace::FindAfterFocus(table, "b", false, found));
+    EXPECT_EQ(CPoint(2, 0), found);  // column 2 of row 0
+    EXPECT_FALSE(CDlgReplace::FindAfterFocus(table, "b", true, found));
+    EXPECT_FALSE(CDlgReplace::FindAfterFocus(table, "B", false, found));
+    // The focus cell itself is not searched, nor are the cells before it.
+    table.m_FocusCell = CPoint(2, 0);
+    EXPECT_FALSE(CDlgReplace::FindAfterFocus(table, "b", false, found));
+    table.m_FocusCell = CPoint(2, 2);
+    EXPECT_FALSE(CDlgReplace::FindAfterFocus(table, "a", false, found));
+}
+
+TEST(ReplaceText, GoesLeftToRightPastEachReplacement)
+{
+    auto replaced = [](std::string text, const char* find, const char* replace) {
+        Quarne::CDlgReplace::ReplaceAll(text, find, replace);
+        return text;
+    };
+    EXPECT_EQ("b<an><an>a", replaced("banana", "an", "<an>"));
+    EXPECT_EQ("ba", replaced("aaa", "aa", "b"));  // matches do not overlap
+    EXPECT_EQ("xx", replaced("xaxa", "a", ""));
+    EXPECT_EQ("xyz", replaced("xyz", "a", "b"));
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAllLeavesCellsThatAreNotStored)
+{
+    // The last match becomes a cell that only labels the table.
+    table.GetCell(2, 2).SetAttribute(CCell::ATTR_STORE, false);
+    QDialog* d = Open();
+    Enter(d, "a", "aa");
+    Press(d, "1304");
+    EXPECT_EQ("aa", table.GetCellValue(0, 0));
+    EXPECT_EQ("baa", table.GetCellValue(0, 2));
+    EXPECT_EQ("xaa", table.GetCellValue(1, 1));
+    EXPECT_EQ("a", table.GetCellValue(2, 2));
     d->close();
 }
 
